The put and settings-write benchmarks report how many times slower the store is than the same work done bare. The listing and the read of all values of the 10,000-key store report only a time. That time depends on the machine and disk, so nobody can tell the store's own cost from the file system's. Give these two the same floor_us and x_floor counters, measured in the same iteration. Their time may become the wall time of the store's part alone, with /manual_time added to their names. The write benchmarks should measure what they do today.

The file sets out to report the store's cost, and for writes it does so well. against_floor runs bare_write and then the store's operation in every iteration, and x_floor is the ratio of the two totals. BM_List10000 and BM_GetAll10000 do not go through it. They loop over state directly and report only how long the store took. That figure mixes the kernel's work of reading a folder or opening 10,000 files with whatever the store adds.

This matters because the two parts call for different reactions. If a listing is slow because reading the folder is slow, nothing in the store will help. If it is slow because names are decoded and the keys are sorted, as the store's contract says they are, there is something to improve. A plain time cannot separate these cases, and it cannot be compared between a laptop and a build machine either. A ratio taken in the same iteration largely can.

The obstacle is the shape of against_floor. It takes a floor folder and floor bytes and calls bare_write itself, so the only floor it knows is a durable write. The timing around that call has nothing to do with writing. I therefore let it take the floor as a callable, just as it already takes the operation. The totals, the SetIterationTime call and both counters can then stay as they are.

The alternative is a second helper for reads, or timing code inside each of the two benchmarks. Either would duplicate the clock handling and the counter arithmetic, and the two versions of x_floor could drift apart. The price of generalising is that BM_Put and BM_SettingsWrite must now pass their floor explicitly. Each gets a small lambda named bare that calls bare_write with the same folder and bytes as before, so what they measure does not change.

The floor of a listing should be the least work that yields the folder's names. That is opendir, readdir until it returns null, and closedir. bare_list does this and skips names that begin with a dot, which drops the "." and ".." entries and matches the store's own rule of skipping such names. It returns a count instead of the names, because building 10,000 strings is part of what the store adds and should show up in the ratio.

The floor of a read is open, read to the end and close, once per file. bare_read uses a 4096-byte buffer on the stack and loops until read returns 0. For a file of 100 bytes the first call returns 100 and the second returns 0, so the function returns 100. The loop also handles larger files, and a negative result is reported through check after the descriptor has been closed.

The next question is which files the floor should read. Pointing it at the store's own folder through store_dir is tempting, because no second set of files would be needed. But the floor runs first in each iteration, so it would pull the very files that the store reads next into the cache, and the store would look cheaper than it is whenever the cache is cold. It would also tie the floor to the store's encoded file names, so the floor could not simply follow the order of the keys.

So floor_of_10000 makes a separate folder once, holding 10,000 files of 100 bytes named "key.0" to "key.9999". This follows the write benchmarks, whose floor also has its own folder. In BM_GetAll10000 both sides can then walk the same keys vector in the same order. store_of_10000 probably names its keys the same way, which should be checked. A mismatch would not go unnoticed, because the open in bare_read would fail and check would throw.

The floor files are written with std::ofstream rather than bare_write. bare_write always replaces one file called "floor", and 10,000 fsync calls would lengthen the setup for no gain. The drawback is that the data is still dirty when the timing starts, and write-back could then run underneath the measured reads. One call to sync after the fill deals with that. It flushes the whole system, which is acceptable in a benchmark's setup because none of it is timed.

Both benchmarks have to be registered with UseManualTime, since against_floor reports its time through SetIterationTime. This has effects that a reader of the output will notice. The names gain the suffix /manual_time, so a script that compares exact names has to be adapted. The time column is now the wall time of the store's part alone, while the CPU column also covers the floor. The items_per_second figure of BM_GetAll10000 now divides by that manual time instead of by CPU time.

To take invented figures for a listing, suppose the bare pass takes 2 ms and store.list takes 9 ms. Under the present lines the output is a time of about 9 ms and nothing else. Under the new lines the time is still about 9 ms, floor_us is 2000 and x_floor is 4.5. On a machine twice as slow in both parts, the time would double but x_floor would stay at 4.5, and that is the number worth tracking. floor_us stays in microseconds even though these two benchmarks print milliseconds, because the counter's name states its unit.

The checks on the store stay inside the timed operation, where they are today: the listing must have 10,000 keys and every value must have 100 bytes. The floor gets matching checks of its own. If the floor folder held only 9,999 files, bare_list would return 9999 and the run would stop with "floor list" instead of printing a ratio against less work. These checks are a comparison or two per call, so they should hardly affect either side.

One asymmetry remains, and I accept it. The floor always runs before the operation, as it already does for writes, so any effect of the order falls on the same side each time. For the reads it should matter little, because the two sides touch different files and both sets were written shortly before in the same process. Alternating the order would also change what the write benchmarks measure, which is not wanted here.

There is no unit test to write, since the program is itself the measurement. What is worth confirming by hand is that all the benchmarks print floor_us and x_floor, that the write benchmarks still compare against bare_write with the same bytes, and that x_floor for the listing and the read lies above 1. A value clearly below 1 would mean that the floor does more work than the store and is no floor. The comment at the top of the file has to change as well, because it describes the floor as something only the writes have.

@@ -1,15 +1,18 @@
-// The store's cost: a put of 1 KiB and 1 MiB and a settings write, each timed beside the floor
-// of the same write done bare (write, fsync, rename, folder fsync) in the same iteration, so the
-// counter x_floor is their ratio under the same disk conditions; and a listing and a read of
-// every value of a store of 10,000 keys. The folder is $TESSALUNE_BENCH_DIR, else the system's
-// temporary folder.
-
+// The store's cost: a put of 1 KiB and 1 MiB, a settings write, and a listing and a read of every
+// value of a store of 10,000 keys. Each is timed beside its floor, the same work done bare, in the
+// same iteration, so the counter x_floor is their ratio under the same disk conditions. The floor
+// of a write is write, fsync, rename and folder fsync; of the listing, reading the folder's names;
+// of the read, open, read and close of every file. The folder is $TESSALUNE_BENCH_DIR, else the
+// system's temporary folder.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +51,32 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// The floor: the same durable replacement with nothing around it.
+// The floor of a listing: the folder's names read as they come, those beginning with "." skipped.
+// Returns how many there are.
+std::size_t bare_list(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  check(dir != nullptr, "opendir");
+  std::size_t names = 0;
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++names;
+  ::closedir(dir);
+  return names;
+}
+
+// The floor of a get: the file read to its end. Returns its size.
+std::size_t bare_read(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "open to read");
+  char buffer[4096];
+  std::size_t size = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) size += static_cast<std::size_t>(got);
+  ::close(fd);
+  check(got == 0, "read");
+  return size;
+}
+
+// The floor of a write: the same durable replacement with nothing around it.
 void bare_write(const fs::path& folder, const std::string& data) {
   const fs::path temp = folder / ".tmp-floor";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -66,15 +94,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times `operation` (manual time) and the floor write of `floor_bytes` in `floor_folder`.
-template <class Operation>
-void against_floor(benchmark::State& state, const fs::path& floor_folder,
-                   const std::string& floor_bytes, Operation operation) {
+// Times `operation` (manual time) and, before it in each iteration, `bare`, its floor.
+template <class Bare, class Operation>
+void against_floor(benchmark::State& state, Bare bare, Operation operation) {
   double floor_total = 0;
   double store_total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    bare_write(floor_folder, floor_bytes);
+    bare();
     floor_total += seconds_since(start);
     start = Clock::now();
     operation();
@@ -96,7 +123,8 @@
   const fs::path floor_folder = folder.path() / "floor";
   fs::create_directories(floor_folder);
   const std::string floor_bytes(value.begin(), value.end());
-  against_floor(state, floor_folder, floor_bytes,
+  const auto bare = [&] { bare_write(floor_folder, floor_bytes); };
+  against_floor(state, bare,
                 [&] { check(store.put("bench", "value", value).has_value(), "put"); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -115,7 +143,8 @@
   const fs::path floor_folder = folder.path() / "floor";
   fs::create_directories(floor_folder);
   int n = 0;
-  against_floor(state, floor_folder, floor_bytes, [&] {
+  const auto bare = [&] { bare_write(floor_folder, floor_bytes); };
+  against_floor(state, bare, [&] {
     const std::vector<shell::SettingsChange> change{
         {"setting.7", std::string(24, static_cast<char>('a' + n++ % 26))}};
     check(store.write_settings(change).has_value(), "settings write");
@@ -136,29 +165,54 @@
   return store;
 }
 
+// The floor's counterpart: a folder of 10,000 files of 100 bytes named by the same keys, made
+// once. It is apart from the store's, so that the floor does not warm the files the store reads.
+const fs::path& floor_of_10000() {
+  static BenchFolder folder;
+  static const fs::path floor_folder = [] {
+    const fs::path made = folder.path() / "floor";
+    fs::create_directories(made);
+    const std::string value(100, '\x42');
+    for (int i = 0; i < 10000; ++i) {
+      std::ofstream file(made / ("key." + std::to_string(i)), std::ios::binary);
+      file << value;
+      check(file.flush().good(), "floor fill");
+    }
+    ::sync();  // so that no write-back of these files runs under the timed reads
+    return made;
+  }();
+  return floor_folder;
+}
+
 void BM_List10000(benchmark::State& state) {
   const shell::Store& store = store_of_10000();
-  for (auto _ : state) {
+  const fs::path& floor_folder = floor_of_10000();
+  const auto bare = [&] { check(bare_list(floor_folder) == 10000, "floor list"); };
+  against_floor(state, bare, [&] {
     auto keys = store.list("many");
     check(keys && keys->size() == 10000, "list");
     benchmark::DoNotOptimize(keys);
-  }
-}
-BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_List10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetAll10000(benchmark::State& state) {
   const shell::Store& store = store_of_10000();
+  const fs::path& floor_folder = floor_of_10000();
   const auto keys = store.list("many").value();
-  for (auto _ : state) {
+  const auto bare = [&] {
+    for (const auto& key : keys) check(bare_read(floor_folder / key) == 100, "floor get");
+  };
+  against_floor(state, bare, [&] {
     for (const auto& key : keys) {
       auto value = store.get("many", key);
       check(value && *value && (*value)->size() == 100, "get");
       benchmark::DoNotOptimize(value);
     }
-  }
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
-BENCHMARK(BM_GetAll10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAll10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
